REFITSPLINE can force every trimming edge to be resplined, but it has no say in how closely the cubics follow the edges. The fit always uses the tolerance the caller of RefitCubicSpline passes, and that same value decides which short edges are dropped. Asking for a coarser fit therefore also loses small edges. Let the variable carry an optional fit tolerance, written as `RefitCubicSpline=0.01`. It should affect the fit alone and leave the dropping of short edges to the caller's tolerance. Values without a usable number after the equals sign should work as they do today.

RefitCubicSpline reads REFITSPLINE and compares its first 16 characters with the word RefitCubicSpline. On a match it sets mode to 1, and whatever follows the word is ignored. Each edge then goes through respline with static_cast<float>(tolerance), and the same tolerance is compared with chordSum(edge) to decide whether the edge is kept. One number therefore does two jobs, and the variable controls neither of them.

The two jobs pull in different directions. Someone who wants lighter loop curves wants a looser fit, but a looser tolerance argument also raises the length below which an edge disappears, and a missing edge leaves a gap in the loop. Most runs also do not choose this argument directly. The refit code passes its own tolerance to SgmTrimSurfaceRetrim, which probably derives a tighter one for the loop curves. The variable is already the switch for forcing the respline from outside, so it is the natural place for the fit tolerance too.

I considered an extra parameter on RefitCubicSpline, but its declaration is shared with other files, and a parameter would not help someone who sets the variable without touching the calling code. A second environment variable would work, but it would raise the question of what a tolerance means when resplining is not forced. A suffix on the existing value avoids that, because a tolerance can only appear where resplining is forced as well. I use an equals sign straight after the word, so the prefix test that recognises today's values still recognises the longer one.

The parsing goes into a small helper, readResplineOption, which returns whether resplining is forced and a tolerance that is 0 when none is given. The word becomes a constant, and its length comes from strlen, so the number 16 no longer has to match the text by hand. RefitCubicSpline then picks fitTol once, before its edge loop: the variable's tolerance when it is above 0, otherwise the caller's value converted to float exactly as now. Only the respline call takes fitTol, and the chordSum comparison keeps using tolerance.

Take a caller passing 0.001 with the variable set to RefitCubicSpline=0.01. Today the prefix matches, the suffix is ignored and the edges are fitted within 0.001. With the new lines they are fitted within 0.01, while the threshold for dropping stays at 0.001. An edge whose chord sum is 0.005 is kept, because 0.001 <= 0.005 holds. Getting the 0.01 fit today means passing 0.01 as the argument, and then 0.01 <= 0.005 is false and that edge is lost.

Malformed values should not turn into surprising fits. The number has to fill the rest of the value, so RefitCubicSpline=0.01mm still forces resplining but fits within the caller's 0.001. The same goes for an empty number, zero, a negative number, nan and anything that overflows to infinity. RefitCubicSplines has an s where the equals sign would be, so it only forces resplining, as it does today. A value that does not begin with the word leaves the mode as the caller passed it. I set no lower limit on the number, since the caller's tolerance reaches respline without one as well.

There is one visible change for existing setups: a value that already has an equals sign and a valid number after the word is ignored past the word today and will take effect from now on. That is the requested behaviour. A caller that passes mode 1 itself also gets the variable's tolerance when one is set, which seems right because the variable describes how edges are fitted, whoever asked for the fit. An edge that respline refuses still stays in its original form. A very coarse tolerance may make that more common, since the sampler probably then returns too few points to fit.

A test should set the variable and call RefitCubicSpline on a surface with curved edges, checking that a coarser suffix gives a curve no longer than the plain word does. It should also check that a short edge lying between the two tolerances survives, and that a malformed suffix gives the same curve as the plain word. The variable has to be cleared afterwards, because it is read on each call and would otherwise affect later cases.

@@ -33,8 +33,34 @@
 // and put back on every return.
 constexpr int kPrefGeoTol = 303;
 constexpr int kMaxSamples = 1000;
+// Start of the REFITSPLINE value that forces resplining.
+constexpr char kResplineWord[] = "RefitCubicSpline";
 
 bool isCurve(const std::vector<int32_t>& c) { return !c.empty() && c[0] >= 101 && c[0] <= 121; }
+
+// What the environment variable REFITSPLINE asks for. A value beginning with kResplineWord forces
+// resplining; "=" and a number straight after the word also set the tolerance of the fit, as in
+// "RefitCubicSpline=0.01".
+struct ResplineOption {
+  bool forced = false;
+  float tolerance = 0.0f;  // 0 when the variable gives none
+};
+
+ResplineOption readResplineOption() {
+  ResplineOption option;
+  const char* env = std::getenv("REFITSPLINE");
+  const size_t length = std::strlen(kResplineWord);
+  if (!env || std::strncmp(env, kResplineWord, length) != 0) return option;
+  option.forced = true;
+  // Any other text after the word is ignored.
+  if (env[length] != '=') return option;
+  char* end = nullptr;
+  const float value = std::strtof(env + length + 1, &end);
+  // The number must fill the rest of the value and be usable as a tolerance; otherwise the
+  // caller's tolerance stays in force.
+  if (*end == '\0' && std::isfinite(value) && value > 0.0f) option.tolerance = value;
+  return option;
+}
 
 // Replaces an edge curve by a piecewise cubic through its samples.
 bool respline(const std::vector<int32_t>& edge, float tol, std::vector<int32_t>* out) {
@@ -99,9 +125,11 @@
   curve->clear();
   if (trimmed[0] != SGM_SURFACE_FORM_TRIMMED && trimmed[0] != SGM_SURFACE_FORM_COMPOSITE_TRIM) return 1;
   if (loop < 1 || loop > sgmdbqtsnlps(trimmed)) return 2;
-  // The environment variable forces resplining even for callers that pass mode 0.
-  const char* env = std::getenv("REFITSPLINE");
-  if (env && std::strncmp(env, "RefitCubicSpline", 16) == 0) mode = 1;
+  // The environment variable forces resplining even for callers that pass mode 0, and its
+  // tolerance, when it gives one, replaces the caller's for the fit.
+  const ResplineOption option = readResplineOption();
+  if (option.forced) mode = 1;
+  const float fitTol = option.tolerance > 0.0f ? option.tolerance : static_cast<float>(tolerance);
   const int edges = sgmdbqedlp(trimmed, loop);
   std::vector<std::vector<int32_t>> kept;
   for (int j = 1; j <= edges; ++j) {
@@ -114,8 +142,9 @@
     if (mode == 1) {
       std::vector<int32_t> fit;
       // An edge that cannot be resplined is kept in its original form.
-      if (respline(edge, static_cast<float>(tolerance), &fit)) edge = std::move(fit);
+      if (respline(edge, fitTol, &fit)) edge = std::move(fit);
     }
+    // Short edges are judged by the caller's tolerance, so a coarse fit does not drop more of them.
     if (tolerance <= chordSum(edge)) kept.push_back(std::move(edge));
   }
   // No usable edge still returns 0, with an empty curve; callers have to check the curve itself.
